In the window tree text, the printed pixel rectangles and the visible state of list entries can disagree when the geometry has fractional pixels. A list row or list box item that is a quarter pixel above the list's area prints as starting exactly at its top edge, yet is reported as hidden. Neighbouring rectangles that touch on screen can also come out with a one-pixel gap or overlap. Scripts click by these lines, so state and rectangles should agree in whole pixels, and touching rectangles should stay touching. The line format must not change, nor the results for whole-pixel geometry.

The text from `windowTreeText` is consumed by the simulator GUI code, and the comments say that scripts use the rectangles to click on list entries. A reader of a line only has whole numbers to work with. The state word and the four numbers therefore need to describe the same pixels, and at the moment they are derived in two different ways.

In `describeRows` and `describeItems`, the `shown` flag compares unrounded floats: `top` must be at least `outer.top() + area.top()`, and `top + height` must be at most `outer.top() + area.bottom()`. The printed position goes through `std::lround` afterwards. An entry that misses the area by a fraction of a pixel fails the comparison, even though its printed edge falls exactly on the area's rounded edge.

Take an outer top of 100, an area top of 20, a scroll position of 0.25 and a first row that is 20.25 high. The row starts at 119.75 and ends at 140. Today 119.75 is less than 120, so the line says hidden while printing a Y of 120 and a height of 20. If I round the edges first, the row spans 120 to 140, the area starts at 120, and the same rectangle is reported as visible, provided the list itself is visible and its area reaches down to 140.

The lower edge has the same weakness, and it matters more in practice. When a list is scrolled to its end, the last entry should finish exactly at the bottom of the area. `top` is a running float sum of the heights, however, so the result can land slightly beyond that bottom. The entry is then hidden by an arithmetic remainder that nobody can see on screen.

The second problem is that position and size are rounded independently. With no scrolling and rows 20.25 high, row 1 runs from 140.25 to 160.5 and prints Y 140 and height 20, so it covers pixels 140 to 159. Row 2 prints Y 161, which leaves pixel 160 in neither row. With rows 20.5 high the error goes the other way: row 1 prints Y 141 and height 21, so it reaches pixel 161, where row 2 also starts.

The remedy for both is to round the edges and take the size as the difference between the rounded edges. An entry's lower edge is `top + height`, which is also the next entry's top, so both round to the same number. In the examples above, row 1 becomes 140 with height 21 in the first case, and 141 with height 20 in the second, which closes the gap and removes the overlap. I want one small `PixelRect` type that holds the rounded edges and one output operator that prints them as X,Y,W,H.

I considered adding a small tolerance to the float comparisons instead. That would hide the accumulated remainder, but it needs an arbitrary constant and could still contradict the printed numbers, and it does nothing for the gaps. Rounding each height before stacking it is also tempting, but the error would grow with every row, and the lines would drift away from where the entries are drawn. The running `top` should therefore stay a float, and rounding should happen only when a rectangle is made.

`describe` prints ordinary windows with the same independent rounding of left, top, width and height. A window from 10.5 to 31 prints X 11 and width 21, so it appears to end at 32, while a sibling that starts at 31 prints X 31. Many windows probably sit on whole pixels already, but it makes sense for this line to use the same conversion, so that a list and its entries follow one rule. The horizontal extent of an entry also comes from the area's rounded left and right edges, so its width can change by one pixel when those edges are fractional.

The rule that an entry must lie wholly inside the area stays. In the example from the comment, a row from 90 to 110 against an area starting at 120 is still hidden, as is any entry that sticks out by a whole pixel or more. Because `std::lround` never reverses the order of two values, an entry that passes the float comparison today also passes the rounded one. The state can therefore only move from hidden to visible, and whole-pixel geometry gives the same lines as before.

The conversion is internal to this source file, so tests have to go through `windowTreeText`. They should pin down that a list scrolled by a quarter pixel shows its first row as visible, and that the last entry is visible at the end of the scroll range. They should also check that, with fractional heights, each entry's Y plus height equals the next entry's Y. A list with whole-pixel heights and one clearly clipped row should guard the existing output, and both list types need these cases because each has its own loop.

@@ -3,7 +3,8 @@
  * window, plus lines for multi-column list rows and list box items. describe writes a window's own
  * line, then its rows or items, then recurses into its children in index order, so every line
  * comes before its descendants' lines. The list helpers find each entry's rectangle by stacking
- * entry heights from the scrolled top of the list's render area.
+ * entry heights from the scrolled top of the list's render area. Rectangles are printed in whole
+ * pixels by rounding their edges, and an entry's visible state is decided on the same rounded edges.
  */
 #include "ui/cegui/core/WindowTree.h"
 
@@ -28,6 +29,30 @@
     return out + '"';
 }
 
+// A rectangle by its edges in whole pixels. Rounding the edges instead of the position and the size
+// keeps two rectangles that share an edge touching: 120 to 140.5 and 140.5 to 161 become 120 to 141
+// and 141 to 161.
+struct PixelRect {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+PixelRect toPixels(float left, float top, float right, float bottom) {
+    return {std::lround(left), std::lround(top), std::lround(right), std::lround(bottom)};
+}
+
+// Writes "X,Y,W,H".
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << r.left << ',' << r.top << ',' << (r.right - r.left) << ',' << (r.bottom - r.top);
+}
+
+// Whether a list entry lies inside the list's render area over its whole height.
+bool fitsHeight(const PixelRect& entry, const PixelRect& area) {
+    return entry.top >= area.top && entry.bottom <= area.bottom;
+}
+
 // The rows of a list in their shown order, one line each: "PATH#ROW ListRow visible|hidden X,Y,W,H" and
 // the cells' texts, with the pixel rectangle the row is drawn in, so that a script can click one.
 void describeRows(const CEGUI::MultiColumnList& list, std::ostringstream& out) {
@@ -36,15 +61,18 @@
     // The render area's offsets are added to the list's outer rectangle, and scrolling moves the
     // first row up: outer top 100, area top 20 and scroll 30 give 90.
     float top = outer.top() + area.top() - list.getVertScrollbar()->getScrollPosition();
+    const float left = outer.left() + area.left();
+    const float right = outer.left() + area.right();
+    const PixelRect view = toPixels(left, outer.top() + area.top(), right, outer.top() + area.bottom());
     for (unsigned row = 0; row < list.getRowCount(); ++row) {
         const float height = list.getHighestRowItemHeight(row);
+        const PixelRect rect = toPixels(left, top, right, top + height);
         // Visible only when the whole row lies inside the render area: with the numbers above, a
-        // 20-pixel row 0 spanning 90 to 110 is hidden because the area starts at 120.
-        const bool shown = list.isEffectiveVisible() && top >= outer.top() + area.top() &&
-                           top + height <= outer.top() + area.bottom();
+        // 20-pixel row 0 spanning 90 to 110 is hidden because the area starts at 120. A row at
+        // 119.75 is printed at 120 and counts as inside.
+        const bool shown = list.isEffectiveVisible() && fitsHeight(rect, view);
         out << list.getNamePath().c_str() << '#' << row << " ListRow " << (shown ? "visible" : "hidden") << ' '
-            << std::lround(outer.left() + area.left()) << ',' << std::lround(top) << ','
-            << std::lround(area.getWidth()) << ',' << std::lround(height);
+            << rect;
         for (unsigned column = 0; column < list.getColumnCount(); ++column) {
             const CEGUI::ListboxItem* item = list.getItemAtGridReference(CEGUI::MCLGridRef(row, column));
             // An empty cell is printed as "" so each row keeps one quoted field per column.
@@ -61,16 +89,18 @@
     const CEGUI::Rectf& outer = list.getUnclippedOuterRect().get();
     const CEGUI::Rectf area = list.getListRenderArea();
     float top = outer.top() + area.top() - list.getVertScrollbar()->getScrollPosition();
+    const float left = outer.left() + area.left();
+    const float right = outer.left() + area.right();
+    const PixelRect view = toPixels(left, outer.top() + area.top(), right, outer.top() + area.bottom());
     for (size_t i = 0; i < list.getItemCount(); ++i) {
         const CEGUI::ListboxItem* item = list.getListboxItemFromIndex(i);
         const float height = item->getPixelSize().d_height;
-        const bool shown = list.isEffectiveVisible() && top >= outer.top() + area.top() &&
-                           top + height <= outer.top() + area.bottom();
+        const PixelRect rect = toPixels(left, top, right, top + height);
+        const bool shown = list.isEffectiveVisible() && fitsHeight(rect, view);
         // Unlike a row line, an item line puts its state and text before its rectangle.
         out << list.getNamePath().c_str() << '#' << i << " ListItem " << (shown ? "visible" : "hidden") << ' '
             << (item->isDisabled() ? "disabled" : "enabled") << ' ' << quoted(item->getText()) << ' '
-            << std::lround(outer.left() + area.left()) << ',' << std::lround(top) << ',' << std::lround(area.getWidth())
-            << ',' << std::lround(height) << '\n';
+            << rect << '\n';
         top += height;
     }
 }
@@ -80,8 +110,7 @@
     out << window.getNamePath().c_str() << ' ' << window.getType().c_str() << ' '
         << (window.isEffectiveVisible() ? "visible" : "hidden") << ' '
         << (window.isEffectiveDisabled() ? "disabled" : "enabled") << ' ' << quoted(window.getText()) << ' '
-        << std::lround(r.left()) << ',' << std::lround(r.top()) << ',' << std::lround(r.getWidth()) << ','
-        << std::lround(r.getHeight());
+        << toPixels(r.left(), r.top(), r.right(), r.bottom());
     if (const auto* box = dynamic_cast<const CEGUI::ToggleButton*>(&window))
         out << (box->isSelected() ? " checked" : " unchecked");
     out << '\n';
